The benchmarks for the page record, the settings object and the registry read take no notice when the calls they time, or the calls that prepare them, fail. If no handle or record is built, the printer does not open, no settings object comes back, or the registry value cannot be created, written or read back, the run still prints a time as though the work had been done. Such a figure is misleading, above all for a floor that others are compared with. In these cases the benchmark should report an error saying what failed. Successful runs should keep measuring the same work.

The three benchmarks here share one weakness. They call functions that can fail, and none of them looks at the answer. PageRecord hands whatever CreateMirelInfo returns straight to CreateStruct, SettingsObject ignores the BOOL from OpenPrinterW and the pointer from CData::Create, and ReadRegistryValue drops the codes of RegCreateKeyExW, RegSetValueExW and RegQueryValueExW. The library then divides elapsed time by iterations and prints a normal row. A failed call is usually quicker than a successful one, so the result looks like an improvement instead of a fault.

The settings object shows this most clearly. Suppose OpenPrinterW returns FALSE and leaves printer at its initial nullptr. The header of CData states that a null printer handle makes Create return null, and that Release accepts null. Under the present lines the loop therefore runs to the end without a crash, timing a call that gives up early and a delete of nothing. The printed microseconds describe neither the model data nor the DEVMODE accessor.

The registry read has the same problem with less to notice. Say RegQueryValueExW fails and leaves its outputs alone: value stays 0 and size stays 4, DoNotOptimize accepts the 0, and the loop continues. The opening comment names this read as one of the floors the page record is judged against, so a wrong figure here distorts the comparison as well as its own row. With the check in place, the non-success status ends the benchmark on the first iteration and the row carries a message.

The benchmark library already has the right means for this, State::SkipWithError. It marks the run as failed and prints the given message in place of a time. I prefer it to std::abort or an assert at these points, because a failure in one benchmark does not make the others worthless. A registry fault should not hide a valid page record figure, and a missing record should not stop the registry floor from being measured.

One property of SkipWithError matters for the code. It does not leave a range-based for over the state, so the body has to break by itself afterwards. Without the break, the rest of the iteration would go on to use the null handle or the missing record. Before the loop starts, a plain return after the call is enough, and the library permits it.

In PageRecord there are two separate points of failure, and they need different cleanup. If CreateMirelInfo returns null there is nothing to destroy, so I skip and break at once. If the handle exists but CreateStruct gives no record, the handle must still be released, so DestroyMirelInfo runs before the skip. DestroyStruct must not run in that case, because there is no record to pass to it.

The test on the record needs some thought, since CreateStruct returns an INT_PTR and not a pointer. For kStructPage the value is the address of the record, as the cast to void* in the DestroyStruct call shows. INT_PTR is signed, and user-space addresses are positive on the 64-bit hosts this targets. I therefore treat any value of zero or below as a failure, which covers both 0 and a negative code such as -1. Which of the two CreateStruct really uses still has to be checked, but the condition does not depend on the answer.

In SettingsObject I test the result of OpenPrinterW before the loop and return, with no handle to close. Inside the loop a null from CData::Create leads to a skip and a break, which falls through to ClosePrinter, so the open handle is released on that path too. I do not call IsValid as well: the header promises that Create gives back either a valid object or null, and an extra virtual call would add work to the timed body for no gain.

For the registry, the key variable begins as nullptr, and I take a key that is still null after RegCreateKeyExW as the sign that the call failed. That follows the usual Win32 behaviour of filling the result only on success. Should some failure leave another value there, the next check catches it, because RegSetValueExW on an unusable key returns something other than ERROR_SUCCESS. When the write fails, the key is closed before the return.

The read inside the loop checks more than the status. The benchmark writes a DWORD of 1 beforehand, so a correct query gives ERROR_SUCCESS, a size of 4 and a value of 1. Comparing all three means that an answer of success with wrong or missing data is not timed as a good read. For example, status success with size 4 and value 0 passes silently today and becomes an error under the new condition, while 4 and 1 goes on as before.

The checks sit in the timed bodies, so I have to consider their cost. Each is one or a few comparisons of values already in registers or on the stack, a matter of nanoseconds at most, while these benchmarks report in microseconds. A single trial call before the loop would keep the body free of checks, but it would miss a call that succeeds once and fails later. PageRecord and SettingsObject allocate and release in every iteration, so a later failure is a real possibility there.

I leave the return values of DestroyStruct and DestroyMirelInfo alone, since they come after the work has been done and their meaning would have to be checked first. To verify the change, a normal run should still give times for all three benchmarks. Opening a printer name that does not exist should turn SettingsObject into an error row, and querying a value name that was never written should do the same for ReadRegistryValue. The opening comment also gains a sentence on this rule, so that whoever adds a benchmark here follows it.

@@ -1,6 +1,7 @@
 // Kind 0 is built on every page: a fresh handle, the page record and both destroys, against the floor
 // of copying the 18848-byte DEVMODE and reading one registry value. The model file is read once per
-// handle's settings object; nothing else is reloaded.
+// handle's settings object; nothing else is reloaded. Where a call fails, the benchmark reports an
+// error instead of a figure, because the time of a failed call says nothing about the work.
 #include "entry/job_records.h"
 #include "entry/mirel_info.h"
 #include "entry/mirel_request.h"
@@ -57,8 +58,20 @@
     Installed& i = installed();
     for (auto _ : state) {
         MirelInfo* info = CreateMirelInfo(&i.request);
+        // SkipWithError does not leave a range-based loop by itself, so a break has to follow it.
+        if (info == nullptr) {
+            state.SkipWithError("CreateMirelInfo returned no handle");
+            break;
+        }
         const INT_PTR record = CreateStruct(kStructPage, info, nullptr, nullptr);
         benchmark::DoNotOptimize(record);
+        // A page record comes back as its address, which is positive. Anything else is no record,
+        // and then only the handle is left to destroy.
+        if (record <= 0) {
+            DestroyMirelInfo(info);
+            state.SkipWithError("CreateStruct returned no page record");
+            break;
+        }
         // The record goes first, because destroying it still takes the handle it was made from.
         DestroyStruct(kStructPage, reinterpret_cast<void*>(record), info);
         DestroyMirelInfo(info);
@@ -71,10 +84,20 @@
     Installed& i = installed();
     // Opened once outside the loop, so the cost of opening the printer is not part of the figure.
     HANDLE printer = nullptr;
-    OpenPrinterW(const_cast<LPWSTR>(u"Labels"), &printer, nullptr);
+    // Without a printer handle CData::Create gives null at once, and the loop would time that.
+    if (!OpenPrinterW(const_cast<LPWSTR>(u"Labels"), &printer, nullptr)) {
+        state.SkipWithError("OpenPrinterW could not open the printer");
+        return;
+    }
     for (auto _ : state) {
         CData* s = CData::Create(i.devMode.data(), printer, nullptr, nullptr, 1);
         benchmark::DoNotOptimize(s);
+        // Create gives a valid object or null, so no further question to the object is needed. The
+        // printer is still closed behind the loop.
+        if (s == nullptr) {
+            state.SkipWithError("CData::Create returned no settings object");
+            break;
+        }
         CData::Release(s);
     }
     ClosePrinter(printer);
@@ -99,15 +122,32 @@
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Orvex\\PRINTER", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
+    // The key is filled in on success only.
+    if (key == nullptr) {
+        state.SkipWithError("RegCreateKeyExW returned no key");
+        return;
+    }
     const DWORD one = 1;
     // Written once beforehand so that the timed query finds a four-byte value.
-    RegSetValueExW(key, u"Bench", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    const LSTATUS written =
+        RegSetValueExW(key, u"Bench", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    if (written != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        state.SkipWithError("RegSetValueExW could not write the value");
+        return;
+    }
     for (auto _ : state) {
         // The size is both input and output of the query, so it is set to the buffer's four bytes
         // again each time.
         DWORD value = 0, size = 4;
-        RegQueryValueExW(key, u"Bench", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        const LSTATUS status =
+            RegQueryValueExW(key, u"Bench", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         benchmark::DoNotOptimize(value);
+        // Only a read that brings back the value written above counts for the floor.
+        if (status != ERROR_SUCCESS || size != 4 || value != one) {
+            state.SkipWithError("RegQueryValueExW did not return the written value");
+            break;
+        }
     }
     RegCloseKey(key);
 }
